The tests check optional settings of ImageAnalysisConfig mostly in bulk: a record with every field changed round trips, and a few keys are looked up one by one. A setting that is written only when a neighbour is also set, or that lands in the wrong place, could slip through. Please cover each top-level optional setting alone and all of them together, against the exact text, including the tied values that come with it. An optional holding zero must still be written. Equality and the error for list and mapping values should be checked for these settings too.

ImageAnalysisConfig travels between files as YAML text, and its contract is simple: one block mapping, keys in member order, optional keys only when set. For the plain fields the golden text pins that contract exactly. For the optional settings it can only show that they are absent, because a default record has none of them set. Their presence, their position and the values tied to them need separate checks.

The header comment of the tests describes the other main check, a record with every field changed that must read back equal and rewrite to the same text. That is a good check on values, but it is weak on independence. If everything is set at once, a dependency between two settings cannot show.

A concrete example is a writer that emits m_drop_area_max inside the branch for m_drop_area_min. With both set, the text is complete and the round trip passes. With only m_drop_area_max at 250, the key disappears and the reader returns a record without the limit. The golden text does not notice either, since neither field is set there. I have no sign that the writer does this, but nothing in a bulk round trip rules it out.

Order has the same weakness. Reading finds keys by name, so a key written in the wrong place still reads back equal, and rewriting reproduces the same misplaced text. Only a comparison against an independently stated text can catch it.

So I want the expected output for each optional to be the golden default text plus exactly the lines that the setting brings, inserted after a named key. I describe each setting once in a table: its key, the key of the default text that it follows, its lines, and a small function that sets it. The insertion helper then builds the expected text. A second or third full golden text would be the obvious alternative, but it would repeat the default lines and would have to be maintained alongside the first one.

The positions come from the member order of the struct. m_drop_area_min and m_drop_area_max both follow m_drop_size_max in the default text, because whichever one is unset leaves no trace. m_background follows m_max_normalized_eccentricity, and m_chamber_location_binary_threshold comes just before the channels. Setting m_drop_area_max to 250 should therefore give the golden text with the single line "m_drop_area_max: 250" between m_drop_size_max and m_min_drop_density.

Three settings are heads that bring other values with them. m_coalescences_removal_radius carries three more keys, m_identification_neural_network carries its threshold, and m_oil_min_threshold carries m_oil_radius. The table leaves those tied values at their defaults, so the lines for a radius of 3.5 also contain 0.14999999999999999, false and 0.20000000000000001. The long forms are the 17 significant digits of the defaults 0.15 and 0.2, the same precision that the golden text uses for other reals.

Leaving the tied values at their defaults has a useful consequence for reading. The complete text, the setting's own lines without any other key, and the head line alone must all produce the same record, because absent keys keep their defaults. For the oil threshold, "m_oil_min_threshold: 0.25" on its own must give the same record as the same line followed by "m_oil_radius: 20". Checking all three forms shows that the reader does not need a neighbouring key to pick up an optional.

Setting each optional alone does not say how two optionals with the same predecessor are ordered. For that I set all of them in one record and compare with the golden text after every insertion. Since each insertion goes directly after its predecessor, I walk the table backwards; the earlier member is inserted last and ends up first. Walking forwards would put m_drop_area_max before m_drop_area_min in the expected text. std::rbegin and std::rend make that walk direct, and I include the iterator header for them.

Zero deserves its own case. An optional that holds 0.0 is set, and equality already distinguishes it from an unset one. A writer that tests the number instead of the optional would drop it silently. I use m_drop_area_min, m_background and m_kmeans_down_sampling, which cover a plain real, the scaled background and an integer, and I expect each to appear with the value 0 and to read back equal.

The background needs care in the table, because its text holds the fraction scaled by 65535 and rounded. A fraction such as 0.25 would be written as 16384 and read back as a slightly different number. I use 1000.0 / 65535.0, which is written as 1000 and reads back as the same quotient, so an exact comparison of records is valid.

The existing tied-key case can also say more. It reads m_oil_radius as 7 and the coalescence threshold as 0.5 while their heads are absent, then looks for a handful of keys in the output. Everything else in that record is at its default, so the output should be the golden text itself. I keep the key lookups, because they name the offending key when something goes wrong, and add the whole-text comparison beside them.

Equality and error handling can use the same table. The equality test shows that m_drop_area_min set to 0.0 makes a difference; setting each of the other optionals alone must do so as well, since every member but the file name is compared. For errors I give each optional key a mapping and a list, which are the wrong kind for a number or a string, and expect "Unable to parse stream". I do not add empty values for all of these keys, because the documented rule that I rely on is about values of the wrong kind.

Each loop that checks the settings one at a time reports the key of the setting at hand, so a failure there points to one entry and not to the table as a whole. The remaining cost is that a new optional member needs an entry here to be covered, which is reasonable because its position and text have to be decided at that moment anyway. The program itself needs no change for any of this. The expectations follow from the documented member order, the documented tied values and the number format that the golden text already fixes.

@@ -3,7 +3,8 @@
  * imageAnalysisConfigFromYaml. A golden text fixes the exact output for the defaults. A record
  * with every field changed must read back equal and rewrite to the same text. Further cases pin
  * down locale independence, reading on top of the defaults, chip type names, the 16-bit scaling of
- * the background, optional and tied keys, non-finite reals, which fields equality compares, and
+ * the background, optional and tied keys, the exact place of each optional in the text when it is
+ * set alone or with the others, non-finite reals, which fields equality compares, and
  * the two error messages for malformed and mistyped input.
  */
 #include "liblumetqt/model/imageanalysisconfig.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -232,6 +234,69 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// One top-level optional of the record and what setting it adds to the default text.
+struct OptionalSetting
+{
+    const char* key;
+    const char* previousKey; // the key of the default text that the lines come after
+    const char* lines;       // includes the tied keys, which stay at their defaults
+    void (*set)(ImageAnalysisConfig&);
+};
+
+// In member order, so settings that share a previous key are listed as they must be written.
+const OptionalSetting optionalSettings[] = {
+    {"m_drop_area_min", "m_drop_size_max", "m_drop_area_min: 12.5\n",
+     [](ImageAnalysisConfig& c) { c.m_drop_area_min = 12.5; }},
+    {"m_drop_area_max", "m_drop_size_max", "m_drop_area_max: 250\n",
+     [](ImageAnalysisConfig& c) { c.m_drop_area_max = 250.0; }},
+    {"m_max_region_abnormality", "m_maxima_detection_erosion_size", "m_max_region_abnormality: 0.5\n",
+     [](ImageAnalysisConfig& c) { c.m_max_region_abnormality = 0.5; }},
+    {"m_max_drop_atypicity", "m_maxima_detection_erosion_size", "m_max_drop_atypicity: 0.75\n",
+     [](ImageAnalysisConfig& c) { c.m_max_drop_atypicity = 0.75; }},
+    // A whole number of 65535ths, so that the value reads back exactly.
+    {"m_background", "m_max_normalized_eccentricity", "m_background: 1000\n",
+     [](ImageAnalysisConfig& c) { c.m_background = 1000.0 / 65535.0; }},
+    {"m_number_of_kmeans_iterations_for_background_thresholding", "m_use_multiple_otsu",
+     "m_number_of_kmeans_iterations_for_background_thresholding: 12\n",
+     [](ImageAnalysisConfig& c) { c.m_number_of_kmeans_iterations_for_background_thresholding = 12; }},
+    {"m_kmeans_down_sampling", "m_use_multiple_otsu", "m_kmeans_down_sampling: 4\n",
+     [](ImageAnalysisConfig& c) { c.m_kmeans_down_sampling = 4; }},
+    {"m_coalescences_removal_radius", "m_kmeans_use_smoothed_image",
+     "m_coalescences_removal_radius: 3.5\n"
+     "m_coalescences_max_inside_threshold: 0.14999999999999999\n"
+     "m_normalize_inside_coalescence: false\n"
+     "m_coalescences_min_boundary_threshold: 0.20000000000000001\n",
+     [](ImageAnalysisConfig& c) { c.m_coalescences_removal_radius = 3.5; }},
+    {"m_max_symmetry_error", "m_use_mass_center_for_symmetry_error_computation", "m_max_symmetry_error: 0.125\n",
+     [](ImageAnalysisConfig& c) { c.m_max_symmetry_error = 0.125; }},
+    {"m_max_dome_error", "m_use_mass_center_for_symmetry_error_computation", "m_max_dome_error: 0.0625\n",
+     [](ImageAnalysisConfig& c) { c.m_max_dome_error = 0.0625; }},
+    {"m_sigma_for_background_thresholding", "m_use_mass_center_for_symmetry_error_computation",
+     "m_sigma_for_background_thresholding: 2.25\n",
+     [](ImageAnalysisConfig& c) { c.m_sigma_for_background_thresholding = 2.25; }},
+    {"m_identification_neural_network", "m_use_mass_center_for_symmetry_error_computation",
+     "m_identification_neural_network: model.onnx\n"
+     "m_identification_neural_network_threshold: 0.5\n",
+     [](ImageAnalysisConfig& c) { c.m_identification_neural_network = "model.onnx"; }},
+    {"m_oil_min_threshold", "m_use_mass_center_for_symmetry_error_computation",
+     "m_oil_min_threshold: 0.25\n"
+     "m_oil_radius: 20\n",
+     [](ImageAnalysisConfig& c) { c.m_oil_min_threshold = 0.25; }},
+    {"m_min_post_analysis_density", "m_fluo_percentile", "m_min_post_analysis_density: 0.25\n",
+     [](ImageAnalysisConfig& c) { c.m_min_post_analysis_density = 0.25; }},
+    {"m_chamber_location_binary_threshold", "m_tirso_chamber_mask_draw_pillar_in_regular_mask",
+     "m_chamber_location_binary_threshold: 0.375\n",
+     [](ImageAnalysisConfig& c) { c.m_chamber_location_binary_threshold = 0.375; }},
+};
+
+// Returns the text with the lines of the setting inserted directly after its previous key.
+std::string withSetting(std::string text, const OptionalSetting& setting)
+{
+    const auto previousLine = text.find(std::string("\n") + setting.previousKey + ":");
+    text.insert(text.find('\n', previousLine + 1) + 1, setting.lines);
+    return text;
+}
+
 } // namespace
 
 TEST(ImageAnalysisConfig, DefaultTextIsTheGoldenText)
@@ -379,6 +444,8 @@
     EXPECT_EQ(oil.m_oil_radius, 7u);
     EXPECT_DOUBLE_EQ(oil.m_coalescences_max_inside_threshold, 0.5);
     const std::string written = imageAnalysisConfigToYaml(oil);
+    // Everything that is written is at its default, so the text is the default text.
+    EXPECT_EQ(written, goldenDefaultText);
     for (const char* key : {"m_oil_radius", "m_oil_min_threshold", "m_coalescences_max_inside_threshold",
                             "m_identification_neural_network", "m_drop_area_min", "m_background"})
         EXPECT_FALSE(hasKey(written, key)) << key;
@@ -404,6 +471,50 @@
     ASSERT_EQ(replaced.m_channels.size(), 1u);
     EXPECT_EQ(replaced.m_channels.at(1).name, "B");
     EXPECT_EQ(replaced.m_channels.at(1).m_drop_fluo_min, 2.0);
+}
+
+TEST(ImageAnalysisConfig, EachOptionalIsWrittenAndReadOnItsOwn)
+{
+    for (const OptionalSetting& setting : optionalSettings) {
+        SCOPED_TRACE(setting.key);
+        ImageAnalysisConfig config;
+        setting.set(config);
+        const std::string expected = withSetting(goldenDefaultText, setting);
+        EXPECT_EQ(imageAnalysisConfigToYaml(config), expected);
+        EXPECT_EQ(fromText(expected), config);
+        // No other key is needed to read the setting, and absent tied keys keep their defaults.
+        const std::string lines = setting.lines;
+        EXPECT_EQ(fromText(lines), config);
+        EXPECT_EQ(fromText(lines.substr(0, lines.find('\n'))), config);
+    }
+}
+
+TEST(ImageAnalysisConfig, AllOptionalsTogetherKeepTheMemberOrder)
+{
+    ImageAnalysisConfig config;
+    std::string expected = goldenDefaultText;
+    // Each insertion goes directly after the previous key, so going backwards leaves settings that
+    // share a previous key in member order.
+    for (auto setting = std::rbegin(optionalSettings); setting != std::rend(optionalSettings); ++setting) {
+        setting->set(config);
+        expected = withSetting(expected, *setting);
+    }
+    EXPECT_EQ(imageAnalysisConfigToYaml(config), expected);
+    EXPECT_EQ(fromText(expected), config);
+}
+
+TEST(ImageAnalysisConfig, OptionalsHoldingZeroAreWritten)
+{
+    // Zero is a value like any other; only an unset optional is left out.
+    ImageAnalysisConfig config;
+    config.m_drop_area_min = 0.0;
+    config.m_background = 0.0;
+    config.m_kmeans_down_sampling = 0u;
+    const std::string text = imageAnalysisConfigToYaml(config);
+    EXPECT_TRUE(hasLine(text, "m_drop_area_min: 0"));
+    EXPECT_TRUE(hasLine(text, "m_background: 0"));
+    EXPECT_TRUE(hasLine(text, "m_kmeans_down_sampling: 0"));
+    EXPECT_EQ(fromText(text), config);
 }
 
 TEST(ImageAnalysisConfig, NonFiniteRealsUseTheYamlSpellings)
@@ -452,6 +563,12 @@
     d = c;
     d.m_oil_radius = 21; // written only with its head, but still part of the record
     EXPECT_FALSE(c == d);
+    // Setting any one of the optionals is enough to make a difference.
+    for (const OptionalSetting& setting : optionalSettings) {
+        d = c;
+        setting.set(d);
+        EXPECT_FALSE(c == d) << setting.key;
+    }
 }
 
 TEST(ImageAnalysisConfig, BadTextGivesTheErrorAndNoRecord)
@@ -493,6 +610,11 @@
     for (const char* text : mistyped)
         EXPECT_EQ(readError(text), L"Unable to parse stream") << text;
 
+    // An optional key may be absent, but when present its value must be of the right kind.
+    for (const OptionalSetting& setting : optionalSettings)
+        for (const char* value : {": {a: 1}", ": [1]"})
+            EXPECT_EQ(readError(std::string(setting.key) + value), L"Unable to parse stream") << setting.key << value;
+
     // A failed read leaves the caller's record as it was.
     ImageAnalysisConfig kept = everythingChanged();
     // The first key parses but the second fails. The exception leaves fromText before it returns,
